Dragging an element as a move, and drawing its tracking frame, goes wrong when coordinates lie near the limits of a 32-bit integer. The arithmetic overflows there, which is undefined behaviour and in practice can throw one side of the element to the opposite end of the coordinate range. A move should instead stop once a side reaches the limit, with the element's width and height unchanged, and the frame of an element that ends at the largest coordinate should still be drawn with valid edges. Moves and frames within the range must come out exactly as they do today.

The weakness is in two pieces of plain int32 arithmetic. In DragTo, the dhMove case computes dx as x - DragStart.x and dy as y - DragStart.y, and then adds them to the four bounds of Rect. In DrawTracker, the frame is drawn with WorkRect.Right + 1 and WorkRect.Bottom + 1. Each of these operations can leave the int32 range, and signed overflow is undefined behaviour in C++. Nothing in either place checks for it.

A move near the upper limit shows the damage. Take a Rect with Left 2147483600 and Right 2147483640, a drag that starts at x 2147483610 and a pointer that is now at x 2147483630. The present code gets dx = 20, so Left becomes 2147483620, but Right would have to be 2147483660, which is 13 above the largest int32. On a machine that wraps, Right becomes -2147483636 and the rectangle is turned inside out. EndDrag keeps WorkRect for a move, so the broken rectangle would become the element's Rect and not just a bad frame.

I want such a move to stop at the limit. For the same input, the furthest that both bounds can go to the right is 2147483647 - 2147483640 = 7, so dx becomes 7. Left is then 2147483607 and Right is 2147483647, and the difference between them is still 40. The vertical axis gets the same treatment independently, so an element that is stopped horizontally can still follow the pointer up and down.

The obvious shorter fix is to clamp each resulting bound on its own, but that is wrong here. Left would still move by 20 while Right stopped after 7, so the element would shrink, and EndDrag would keep the smaller size. A move must not resize anything. The limit therefore has to apply to the distance, before that distance is added to either bound of the axis.

I also considered throwing an exception or ignoring the move when it does not fit. Throwing is a poor match for the drag protocol, because Track erases the frame before it calls DragTo, so an exception from DragTo would leave the canvas without its frame. Ignoring the move would put WorkRect back at Rect, and the frame would jump to the starting position as soon as the pointer went one pixel too far. Stopping at the limit needs no new contract with TVDocument's code, which calls Track, DragTo and EndDrag without expecting a failure result.

The pointer distance itself must be taken in 64 bits. From DragStart.x = -2000000000 to x = 2000000000 the distance is 4000000000, which no int32 holds, yet an element from -2000000010 to -1999999950 can make that move and end at 1999999990 to 2000000050. Today the subtraction already overflows for this input, although a wrapping machine happens to reach the right bounds after a second wrap. I keep the distance in 64 bits until it has been added to a bound, and only then narrow it. Once the distance is limited, every sum fits in int32.

The allowed distance runs from kDocMin minus the smaller bound to kDocMax minus the larger one. I take the smaller and larger bound explicitly, because a pulled handle can set Left beyond Right, and an element kind that accepts resizing could probably keep such a rectangle. Since both bounds are int32 values, the lower limit is at most 0 and the upper limit is at least 0. The range passed to std::clamp is therefore always valid, and a pointer that has not moved always gives a distance of 0.

The frame needs a different answer, because an inclusive bound of 2147483647 has no int32 value after it. ScreenFromDocX and ScreenFromDocY take int32 arguments, so I let the exclusive edge stay at 2147483647 in that case. The frame then ends one document pixel early at the very last coordinate, which is a small price compared with an edge at -2147483648. Two calls with the same WorkRect and view still pass identical arguments, so the inverting mode still removes the frame. ViewStatus multiplies in 64 bits but narrows its result to int32, so an extreme zoom can still exceed the screen range; that belongs to the conversion and I leave it alone.

Ordinary drags are unaffected. With Rect at (10, 10, 50, 30), a start at (25, 20) and the pointer at (30, 28), dx is 5 and dy is 8 both before and after, and WorkRect is (15, 18, 55, 38). The frame edges for that rectangle are still taken at 56 and 39. The other handle cases assign the pointer coordinate directly, so they do no arithmetic that could overflow.

Tests should pin the move that stops at Right = 2147483647 with its width intact, its mirror image at the lower limit, and the same pair for the vertical axis. One more case should use the 4000000000 distance that fits, to show that a long but valid move is not cut short. For the frame, a recording context should receive a right edge of 2147483647 when WorkRect.Right has that value under the default view, and the usual edge one higher than the bound when it is smaller. An ordinary move next to these guards the unchanged results.

@@ -4,10 +4,17 @@
  * WorkRect. Track erases the inverting frame, recomputes WorkRect through DragTo and draws the
  * frame again. EndDrag keeps WorkRect only for a move. DrawTracker restores the context's pen,
  * brush and mix mode when it returns.
+ *
+ * Document coordinates may lie anywhere in the int32 range. A move stops when a side reaches the
+ * end of that range, and the frame's right and bottom edges do not pass it either.
  */
 #include "kit/VDocElement.h"
 
 #include "pictures/DrawContext.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -41,6 +48,35 @@
     int rop2_;
 };
 
+// The limits of document coordinates, held in 64 bits so that distances to
+// them do not overflow.
+constexpr std::int64_t kDocMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kDocMax = std::numeric_limits<std::int32_t>::max();
+
+// The exclusive edge that follows an inclusive bound. Nothing follows the
+// largest coordinate, so there the edge is the bound itself.
+std::int32_t edgeAfter(std::int32_t bound)
+{
+    return std::int32_t(std::min(std::int64_t(bound) + 1, kDocMax));
+}
+
+// How far the bounds a and b of one axis move when the pointer goes from start
+// to now. The distance is limited to what both bounds can move within the
+// document coordinates, so the size is kept. The bounds may come in either
+// order, since a pulled handle can cross the opposite side.
+std::int64_t moveDistance(std::int32_t start, std::int32_t now, std::int32_t a, std::int32_t b)
+{
+    const std::int64_t lowest = kDocMin - std::min(a, b);
+    const std::int64_t highest = kDocMax - std::max(a, b);
+    return std::clamp(std::int64_t(now) - start, lowest, highest);
+}
+
+// A bound moved by a distance from moveDistance, which makes the sum fit.
+std::int32_t movedBy(std::int32_t bound, std::int64_t distance)
+{
+    return std::int32_t(bound + distance);
+}
+
 } // namespace
 
 void TVDocElement::DrawTracker(DrawContext& dc, const ViewStatus& view)
@@ -52,9 +88,12 @@
     // brush leaves the inside alone, so a second identical call restores the canvas.
     dc.setRop2(R2_NOT);
     // The element's bounds are inclusive, so one is added to the right and bottom before
-    // conversion to screen pixels.
+    // conversion to screen pixels. At the largest coordinate there is no room for that one, and
+    // the frame ends a document pixel early.
+    const std::int32_t right = edgeAfter(WorkRect.Right);
+    const std::int32_t bottom = edgeAfter(WorkRect.Bottom);
     dc.rectangle(view.ScreenFromDocX(WorkRect.Left), view.ScreenFromDocY(WorkRect.Top),
-                 view.ScreenFromDocX(WorkRect.Right + 1), view.ScreenFromDocY(WorkRect.Bottom + 1));
+                 view.ScreenFromDocX(right), view.ScreenFromDocY(bottom));
 }
 
 void TVDocElement::Draw(TVDocSheet&, DrawContext&, bool, const ViewStatus&) {}
@@ -109,9 +148,12 @@
     case dhBottom: WorkRect.Bottom = y; break;
     case dhBottomRight: WorkRect.Right = x; WorkRect.Bottom = y; break;
     case dhMove: {
-        const std::int32_t dx = x - DragStart.x;
-        const std::int32_t dy = y - DragStart.y;
-        WorkRect = {Rect.Left + dx, Rect.Top + dy, Rect.Right + dx, Rect.Bottom + dy};
+        // Limiting the distance, not each bound, keeps the size when the element reaches the end
+        // of the coordinate range; the two axes stop independently.
+        const std::int64_t dx = moveDistance(DragStart.x, x, Rect.Left, Rect.Right);
+        const std::int64_t dy = moveDistance(DragStart.y, y, Rect.Top, Rect.Bottom);
+        WorkRect = {movedBy(Rect.Left, dx), movedBy(Rect.Top, dy),
+                    movedBy(Rect.Right, dx), movedBy(Rect.Bottom, dy)};
         break;
     }
     default: break;
